When an interop test handles several netmails, a failure does not reliably tell which one is at fault. A stored message file that is too short to parse raises an error that does not say which file it was, both when an area is read and when a toss collects its new messages. In the comparison of a stored message with the netmail meant, a failed check does not identify the netmail, and message text is printed raw, carriage returns included. Make these failures name the file or the netmail, state the line concerned, and print message text readably. What passes today must still pass.

Two kinds of failure leave the reader guessing. The first is reading: `readMessageArea` and the loop in `toss` each build a path from the directory, the number and ".msg", and hand the file's bytes straight to `parseStoredMessage`. The parser receives bytes and no path, so when it throws `std::runtime_error` for bytes shorter than the header, its error cannot name the file. The second is comparing: `expectArrivedAsMeant` checks field by field, and a mismatch in the subject, the private bit or a text line says nothing about whose message it is.

The comparison matters most because the interop tests match stored messages against several meant netmails, and `expectArrivedAsMeant(got, want)` probably runs inside a loop there. If the private bit is wrong, the present check prints only that one boolean differs from another. The reader then has to work out which netmail was being compared, although both `got` and `want` hold the names, addresses and date that would answer it.

For reading, I put the path and the parse into one helper, `readStoredMessage`, which both loops call. It catches `std::runtime_error` and throws the same type again with the path in front of the parser's own words. Take a 12-byte file 5.msg in the area directory /tmp/hub/netmail. Today the caller gets the parser's message alone. With the helper, that message begins with "/tmp/hub/netmail/5.msg: " and then continues as before. Code that catches `std::runtime_error` still catches it, and a file long enough to parse gives the same message as today.

I could pass a file name into `parseStoredMessage` instead, but its signature is declared in the header and its job is to turn bytes into values. Catching at the place that knows the path keeps the parser independent of files. It also removes the second copy of the path expression, so the two loops cannot drift apart in how they name a message.

For comparing, I use `SCOPED_TRACE` at the top of `expectArrivedAsMeant`. The alternative is to append a description to each `EXPECT_EQ`, but that repeats the same text on each check and the next check someone writes could miss it. The trace applies to each failure raised while the function runs, including the `ASSERT_EQ` that leaves it early, and it ends when the function returns, so it does not leak into the caller's later checks. It gives two titles, one for the netmail meant and one for the message stored. Both are needed, because when a name or address is itself what differs, one title alone would mislead.

The titles need the stored addresses as `Address` values, which the two address checks already build inline from four fields each. I move that into `originOf` and `destinationOf` and use them in both the checks and the trace. The order zone, net, node, point stays as it is in the present expressions, so the checks compare the same values.

The text output has its own problem. Lines end in CR, and the `ASSERT_EQ` on the line count streams `got.text` raw. Suppose one line was posted and the stored text is "Hello there." CR "Bye" CR. There are 2 lines where 3 are expected, so the check fails, and a terminal returns to the first column at each CR and shows "Byelo there.", which hides the evidence. `shown`, declared in `support/checks.h`, puts the bytes in double quotes and writes everything but printable ASCII as a hex escape, so both lines and both CRs become visible. The filler line goes through it too, where the quotes also show its blanks. A mismatch in a posted line additionally states its number, counted from 1, since `n` is otherwise lost.

No condition changes, so a comparison that passes now still passes. It remains to be checked that each test program using this support code links the definition of `shown`, which is probably so. A test worth having writes a short file into an area and checks that `readMessageArea` throws `std::runtime_error` whose text contains the path. Another could use gtest's non-fatal failure checks to confirm that a wrong subject brings the meant netmail's name into the output.

@@ -52,6 +52,28 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads one message of a *.msg area. The parser sees only bytes, so the path is put in front of
+// its error here: an area or a toss can bring in several files.
+StoredMessage readStoredMessage(const std::string& areaDirectory, int number) {
+  const std::string path = areaDirectory + "/" + std::to_string(number) + ".msg";
+  try {
+    return parseStoredMessage(readWholeFile(path));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
+Address originOf(const StoredMessage& m) { return {m.origZone, m.origNet, m.origNode, m.origPoint}; }
+
+Address destinationOf(const StoredMessage& m) { return {m.destZone, m.destNet, m.destNode, m.destPoint}; }
+
+// Tells one netmail from the others in a failure message: who wrote to whom, each with the full
+// address, and the date string.
+std::string netmailTitle(const std::string& fromName, const Address& origin, const std::string& toName,
+                         const Address& destination, const std::string& dateTime) {
+  return fromName + " (" + pointText(origin) + ") to " + toName + " (" + pointText(destination) + "), " + dateTime;
+}
 
 }  // namespace
 
@@ -124,7 +146,7 @@
 std::vector<StoredMessage> readMessageArea(const std::string& areaDirectory) {
   std::vector<StoredMessage> messages;
   for (int number : messageNumbers(areaDirectory))
-    messages.push_back(parseStoredMessage(readWholeFile(areaDirectory + "/" + std::to_string(number) + ".msg")));
+    messages.push_back(readStoredMessage(areaDirectory, number));
   return messages;
 }
 
@@ -177,9 +199,7 @@
   if (std::regex_search(result.output, tossing, std::regex(R"(Tossing \S+ \(\S+\) from (\S+) \()")))
     result.packetOrigin = tossing[1];
   for (int number : messageNumbers(netmailDirectory()))
-    if (number > highest)
-      result.imported.push_back(
-          parseStoredMessage(readWholeFile(netmailDirectory() + "/" + std::to_string(number) + ".msg")));
+    if (number > highest) result.imported.push_back(readStoredMessage(netmailDirectory(), number));
   return result;
 }
 
@@ -207,12 +227,18 @@
 std::ostream& operator<<(std::ostream& out, const Address& a) { return out << pointText(a); }
 
 void expectArrivedAsMeant(const StoredMessage& got, const Netmail& want) {
+  // Goes with every failure below. Both titles are given, as a name or an address may be the very
+  // thing that differs.
+  SCOPED_TRACE("meant:  " +
+               netmailTitle(want.fromName, want.origin, want.toName, want.destination, want.dateTime) +
+               "\nstored: " +
+               netmailTitle(got.fromName, originOf(got), got.toName, destinationOf(got), got.dateTime));
   EXPECT_EQ(got.fromName, want.fromName);
   EXPECT_EQ(got.toName, want.toName);
   EXPECT_EQ(got.subject, "Netmail");
   EXPECT_EQ(got.dateTime, want.dateTime);
-  EXPECT_EQ((Address{got.origZone, got.origNet, got.origNode, got.origPoint}), want.origin);
-  EXPECT_EQ((Address{got.destZone, got.destNet, got.destNode, got.destPoint}), want.destination);
+  EXPECT_EQ(originOf(got), want.origin);
+  EXPECT_EQ(destinationOf(got), want.destination);
   // A posted status of "*" stands for a private message, and the bit must be clear for every other
   // status.
   EXPECT_EQ((got.attribute & StoredMessage::kPrivate) != 0, want.posted.status == "*");
@@ -221,10 +247,12 @@
   // Two lines are expected beyond the posted ones: the blank filler and the tear line. This is an
   // ASSERT because the indexing below relies on the count; a mismatch leaves this function only,
   // and the caller goes on.
-  ASSERT_EQ(lines.size(), want.posted.lines.size() + 2) << got.text;
-  for (size_t n = 0; n < want.posted.lines.size(); ++n) EXPECT_EQ(lines[n], want.posted.lines[n]);
+  // The text is printed through shown, as its raw CRs would make a terminal overwrite the lines.
+  ASSERT_EQ(lines.size(), want.posted.lines.size() + 2) << shown(got.text);
+  for (size_t n = 0; n < want.posted.lines.size(); ++n)
+    EXPECT_EQ(lines[n], want.posted.lines[n]) << "in posted line " << n + 1;
   // An empty filler line passes as well as one of blanks, since neither holds anything but spaces.
-  EXPECT_EQ(lines[lines.size() - 2].find_first_not_of(' '), std::string::npos) << lines[lines.size() - 2];
+  EXPECT_EQ(lines[lines.size() - 2].find_first_not_of(' '), std::string::npos) << shown(lines[lines.size() - 2]);
   EXPECT_EQ(lines.back(), "---Tarsier .57");
 }
 
